The block cache tests leave parts of the `BlockFile` contract unchecked. The random test throws away the result of `writeat` and compares reads only with the memory file, so a write that was lost or misplaced on its way to the file would pass. Failed writes get a dedicated case only for one whole block, and `peekat`, `prefetch` and `length` are not exercised through the cache. Please extend the tests so that successful writes are shown to reach the file intact, failed partial and spanning writes leave no wrong bytes behind, and peeks, hints and the length agree with the file.

The oracle in the random test is the weak point. A read is compared with `c.data->bytes`, which is the memory file under the cache. That is the right reference for whether the cache is stale, but it says nothing about whether the file itself received what the caller wrote. The write branch ends in a bare `c.file->writeat(bytes.data(), n, at)` whose result nobody looks at.

Suppose a step writes 300 random bytes at offset 2000 and the cache loses them without touching its own copy. The file still holds the old bytes, a later read returns the same old bytes, and the present comparison succeeds. If the cache returned 300 for that write, or -1, nothing would notice either.

The remedy is to predict the file's content before the write. I copy `data->bytes`, extend the copy to the end of the write if it is longer, lay the new bytes over it, and then call `writeat`. The result must equal the number of bytes, and the whole file must equal the prediction. In the example, the copy has the 300 new bytes at 2000, so a lost write fails, and so does one that lands at 2001 or disturbs a neighbouring block.

I considered running an uncached twin file beside the cached one, with the same operations on both. That gives a similar oracle for successful writes, but failing writes then have to be armed on both sides and assumed to break at the same point. A prediction made per write needs no second file and no such assumption, so I prefer it.

For writes that are told to fail, the prediction does not apply, because a short write leaves half of its bytes in the file. There I only require a result below `n`, which covers both -1 and a short count, as the interface describes. The later reads still compare with whatever the file really holds, so the cache's handling of the failure stays under test.

The random sequence must not move. The seed is fixed so that a step number means something, and the loop also shrinks the file directly, not through the cache. I therefore keep the draws from `rng` in the same order and issue one cached read or write per step, just as now. The loop gains no peeks or hints, since I do not want to alter the state of the cache in a test that deliberately changes the file from outside.

The comparison of a read with the file is written out several times, each with its own calculation of the expected length. I put it into one helper on `Cached`, `readagrees`, which returns an `AssertionResult`, so that a failure names the offset and the counts. For a file of 12 blocks, block 12 starts at offset 12288, which is the size, so the expected count is 0. For a read of 1024 bytes at 12280 it is 8. Those are the same expectations as the present expressions give. The helper also skips the byte comparison when the expected count is 0, so it forms no iterator beyond the end of the vector.

`peekat` needs a careful expectation. The interface lets it report false, and the base class always does, so a test must not demand that a given block is held. What it can demand is that a peek does not go to the file, and that when it reports true, the bytes are those a read would return and lie inside the file. `peekagrees` checks exactly that. A cache that never answers a peek passes, which the contract allows.

The trailing short block is a good place for this check. The file there is one and a half blocks long, and the test already requires a new file read for every read of block 1. If a peek at the full 1024 bytes from offset 1024 reported true, it would be claiming 512 bytes that the file does not have, and `peekagrees` rejects that.

The dedicated failure test covers only a write of exactly block 1. Invalidation is easier to get wrong when a write begins or ends inside a block, so I run the same check over three ranges. One is the whole block, one is 200 bytes inside it, and one is 1044 bytes from offset 1014, which ends at 2058 and so touches blocks 0, 1 and 2. A short write of that last range puts 522 bytes in the file and stops at 1536, in the middle of block 1. Block 0 must then show its last 10 bytes changed, block 1 must be half new, and block 2 must be unchanged. All three blocks are read beforehand, and afterwards each is first peeked at and then read, because a read could refill a slot and hide a stale copy from the peek.

Successful partial writes deserve a fixed case too, since a random failure is slower to understand. I read four blocks first, then write inside one block, across a boundary, over a whole block plus one byte on either side, over the end of the file, and finally past a gap. Each write has its own fill value, so an old copy cannot pass for a new one where ranges overlap. The gap case is interesting because block 4 is first a short block of 5 bytes and then becomes a whole one, mostly zeros. A cache that had kept the short version would be caught there.

Hints and peeks also need mixing with eviction. A separate random test runs them with 5, 8 and 64 slots over a file that starts at 12 blocks, so blocks compete for slots in some runs and have ample room in the last. Offsets lie below 14 blocks and a write is at most two blocks long, so the file stays below 16 blocks and needs no shrinking from outside. I make no claim about whether `prefetch` reads the file, because the interface only promises that it does not change what a read returns. The length is compared after every step there, where all changes pass through the cache.

On a real file, the existing test shows that an uncached reader sees a whole-block change. I extend it with a 100-byte change at offset 50 inside the same block. The expected image is then 0x42 throughout, except for 0x43 in bytes 50 to 149, and both the reader and the cached writer must return it. This pins the write-through promise for partial writes on an actual file and not only in memory.

The costs are small. Each checked write copies and compares the file, which the random loop cuts back whenever it exceeds 40 blocks, or 40 KiB, and that is acceptable for 20000 steps. The expectations rest on the interface's stated contract and on behaviour that the present tests already rely on, such as the file growing when a write lies past its end. The one thing I infer is that the memory file fills a gap with zeros, which is probably so because its bytes are a vector that has to be resized.

@@ -1,8 +1,10 @@
 // The block cache of the file seam: cached reads equal the file's bytes whatever the mix of
-// writes (whole, partial, spanning, failing), whole blocks are read from the file only once,
-// and an uncached reader sees another writer's changes.
+// writes (whole, partial, spanning, failing), successful writes reach the file intact, whole
+// blocks are read from the file only once, peeks, hints and the length agree with the file, and
+// an uncached reader sees another writer's changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -40,6 +42,56 @@
         *got = file->readat(out.data(), n, offset);
         return out;
     }
+    // Reads n bytes at offset through the cache and compares the count and the bytes with the
+    // file's own: min(n, size - offset) bytes, and 0 at or past the end.
+    ::testing::AssertionResult readagrees(std::uint64_t offset, std::size_t n) {
+        const std::size_t size = data->bytes.size();
+        const std::size_t want =
+            offset >= size ? 0 : std::min(n, static_cast<std::size_t>(size - offset));
+        long got = 0;
+        const auto out = read(offset, n, &got);
+        if (got != static_cast<long>(want))
+            return ::testing::AssertionFailure()
+                   << "reading " << n << " at " << offset << " gave " << got << ", not " << want;
+        if (want > 0 && !std::equal(out.begin(), out.begin() + got, data->bytes.begin() + offset))
+            return ::testing::AssertionFailure() << "wrong bytes at " << offset << ", length " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Peeks at n bytes inside one block. The cache may say that it does not hold them, but it
+    // must not read the file, and what it does hand out must be what the file holds.
+    ::testing::AssertionResult peekagrees(std::uint64_t offset, std::size_t n) {
+        std::vector<std::uint8_t> out(n, 0xEE);
+        const long reads = data->reads;
+        const bool held = file->peekat(out.data(), n, offset);
+        if (data->reads != reads)
+            return ::testing::AssertionFailure() << "the peek at " << offset << " read the file";
+        if (held && (offset + n > data->bytes.size() ||
+                     !std::equal(out.begin(), out.end(), data->bytes.begin() + offset)))
+            return ::testing::AssertionFailure()
+                   << "the peek at " << offset << " gave what the file does not hold";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes bytes at offset through the cache. The file must then hold them there, its former
+    // bytes everywhere else, and zeros in a gap between its former end and offset.
+    ::testing::AssertionResult writearrives(const std::vector<std::uint8_t> &bytes,
+                                            std::uint64_t offset) {
+        std::vector<std::uint8_t> want = data->bytes;
+        want.resize(std::max(want.size(), static_cast<std::size_t>(offset) + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), want.begin() + offset);
+        const long put = file->writeat(bytes.data(), bytes.size(), offset);
+        if (put != static_cast<long>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "writing " << bytes.size() << " at " << offset << " gave " << put;
+        if (data->bytes != want)
+            return ::testing::AssertionFailure() << "the file is wrong after a write at " << offset;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The bytes one write covers.
+struct Range {
+    std::uint64_t at;
+    std::size_t n;
 };
 
 TEST(BlockCache, AWholeBlockIsReadFromTheFileOnce) {
@@ -52,6 +104,8 @@
     EXPECT_EQ(got, static_cast<long>(kB));
     EXPECT_EQ(c.data->reads, reads);
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), c.data->bytes.begin() + 2 * kB));
+    EXPECT_TRUE(c.peekagrees(2 * kB, kB));
 }
 
 // With 64 slots nothing is evicted; a miss on block 9 must bring in blocks 8 to 11 (9 / 4 * 4 =
@@ -62,9 +116,8 @@
     c.read(9 * kB, kB, &got);
     const long reads = c.data->reads;
     for (std::uint64_t blk = 8; blk < 12; ++blk) {  // the aligned group of four
-        const auto out = c.read(blk * kB, kB, &got);
-        ASSERT_EQ(got, static_cast<long>(kB));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), c.data->bytes.begin() + blk * kB));
+        EXPECT_TRUE(c.peekagrees(blk * kB, kB));
+        ASSERT_TRUE(c.readagrees(blk * kB, kB));
     }
     EXPECT_EQ(c.data->reads, reads);
 }
@@ -74,8 +127,9 @@
 TEST(BlockCache, AWrittenBlockIsReadBackWithoutTheFile) {
     Cached c(2);
     std::vector<std::uint8_t> image(kB, 0x5A);
-    ASSERT_EQ(c.file->writeat(image.data(), kB, 3 * kB), static_cast<long>(kB));
+    ASSERT_TRUE(c.writearrives(image, 3 * kB));
     EXPECT_EQ(c.data->bytes.size(), 4 * kB) << "written through at once";
+    EXPECT_EQ(c.file->length(), static_cast<std::int64_t>(4 * kB));
     long got = 0;
     const long reads = c.data->reads;
     EXPECT_EQ(c.read(3 * kB, kB, &got), image);
@@ -94,26 +148,34 @@
     c.read(kB, kB, &got);
     EXPECT_EQ(got, static_cast<long>(kB / 2));
     EXPECT_GT(c.data->reads, reads) << "a short block is read from the file every time";
+    EXPECT_TRUE(c.readagrees(kB, kB));
+    EXPECT_TRUE(c.peekagrees(kB, kB)) << "a short block is not held as a whole one";
     c.read(5 * kB, kB, &got);
     EXPECT_EQ(got, 0) << "past the end";
 }
 
-// Both a failing write and a short one are tried; afterwards a read of the block must give what
-// the memory file really holds, not the image the write attempted.
+// Both a failing write and a short one are tried, over the whole of block 1, a part of it, and a
+// span that touches all three blocks; afterwards each block must give what the memory file really
+// holds, not the bytes the write attempted.
 TEST(BlockCache, AFailedWriteDropsTheCachedCopy) {
     for (const bool shortwrite : {false, true}) {
-        Cached c(3);
-        long got = 0;
-        c.read(1 * kB, kB, &got);  // cached
-        // failwriteat set to the current write count makes the very next write fail.
-        c.data->failwriteat = c.data->writes;
-        c.data->shortwrite = shortwrite;
-        std::vector<std::uint8_t> image(kB, 0x11);
-        EXPECT_NE(c.file->writeat(image.data(), kB, kB), static_cast<long>(kB));
-        const auto after = c.read(1 * kB, kB, &got);
-        ASSERT_EQ(got, static_cast<long>(kB));
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), c.data->bytes.begin() + kB))
-            << "the cache holds what the file holds, shortwrite=" << shortwrite;
+        for (const Range &r : {Range{kB, kB}, Range{kB + 100, 200}, Range{kB - 10, kB + 20}}) {
+            SCOPED_TRACE(::testing::Message() << "write of " << r.n << " at " << r.at
+                                              << ", shortwrite=" << shortwrite);
+            Cached c(3);
+            for (std::uint64_t blk = 0; blk < 3; ++blk)
+                ASSERT_TRUE(c.readagrees(blk * kB, kB));  // cached
+            // failwriteat set to the current write count makes the very next write fail.
+            c.data->failwriteat = c.data->writes;
+            c.data->shortwrite = shortwrite;
+            const std::vector<std::uint8_t> bytes(r.n, 0x11);
+            EXPECT_LT(c.file->writeat(bytes.data(), r.n, r.at), static_cast<long>(r.n));
+            for (std::uint64_t blk = 0; blk < 3; ++blk) {
+                // The peek comes first: the read may replace a stale copy.
+                EXPECT_TRUE(c.peekagrees(blk * kB, kB));
+                EXPECT_TRUE(c.readagrees(blk * kB, kB));
+            }
+        }
     }
 }
 
@@ -124,28 +186,16 @@
     for (int step = 0; step < 20000; ++step) {
         const std::size_t size = c.data->bytes.size();
         const int op = static_cast<int>(rng() % 10);
-        long got = 0;
         if (op < 4) {  // whole block read
-            // Reads reach up to one block past the last, so reads past the end are covered. For
-            // example, with a 12-block file, block 12 expects 0 bytes, and every other block
-            // expects min(kB, size - offset) bytes.
+            // Reads reach up to one block past the last, so reads past the end are covered.
             const std::uint64_t blk = rng() % (size / kB + 2);
-            const auto out = c.read(blk * kB, kB, &got);
-            const std::size_t want = blk * kB >= size ? 0 : std::min(kB, size - blk * kB);
-            ASSERT_EQ(got, static_cast<long>(want)) << "step " << step;
-            ASSERT_TRUE(
-                std::equal(out.begin(), out.begin() + got, c.data->bytes.begin() + blk * kB))
-                << "step " << step;
+            ASSERT_TRUE(c.readagrees(blk * kB, kB)) << "step " << step;
         } else if (op < 5) {  // any read
             // Offsets run up to 99 bytes past the end, and lengths up to three blocks, so reads
             // may span several cache blocks and end early.
             const std::uint64_t at = rng() % (size + 100);
             const std::size_t n = 1 + rng() % (3 * kB);
-            const auto out = c.read(at, n, &got);
-            const std::size_t want =
-                at >= size ? 0 : std::min(n, static_cast<std::size_t>(size - at));
-            ASSERT_EQ(got, static_cast<long>(want)) << "step " << step;
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, c.data->bytes.begin() + at));
+            ASSERT_TRUE(c.readagrees(at, n)) << "step " << step;
         } else {  // writes: whole blocks, parts, spans; some fail or are cut short
             const bool whole = op < 8;
             // Whole writes are block-aligned, run up to one block past the end, and cover one or
@@ -160,12 +210,60 @@
             if (rng() % 8 == 0) {
                 c.data->failwriteat = c.data->writes;
                 c.data->shortwrite = rng() % 2 == 0;
+                ASSERT_LT(c.file->writeat(bytes.data(), n, at), static_cast<long>(n))
+                    << "step " << step;
+            } else {
+                ASSERT_TRUE(c.writearrives(bytes, at)) << "step " << step;
             }
-            c.file->writeat(bytes.data(), n, at);
         }
         // The file is shrunk in the data directly, not through the cache; later reads then check
         // that the cache follows a file that was shortened behind it.
         if (c.data->bytes.size() > 40 * kB) c.data->bytes.resize(12 * kB);  // not through the cache
+    }
+}
+
+// With all four blocks read beforehand, the writes go inside a block, across a boundary, over a
+// whole block and a byte on either side, over the end of the file, and past a gap after the end.
+TEST(BlockCache, APartialWriteShowsInTheBlocksItTouches) {
+    Cached c(4);
+    for (std::uint64_t blk = 0; blk < 4; ++blk) ASSERT_TRUE(c.readagrees(blk * kB, kB));
+    std::uint8_t fill = 0xA0;  // another value for each write, so an old copy does not match
+    for (const Range &r : {Range{kB + 100, 50}, Range{2 * kB - 10, 20}, Range{2 * kB - 1, kB + 2},
+                           Range{4 * kB - 5, 10}, Range{5 * kB + 3, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "write of " << r.n << " at " << r.at);
+        ASSERT_TRUE(c.writearrives(std::vector<std::uint8_t>(r.n, fill++), r.at));
+        EXPECT_EQ(c.file->length(), static_cast<std::int64_t>(c.data->bytes.size()));
+        for (std::uint64_t blk = 0; blk < 6; ++blk) {
+            EXPECT_TRUE(c.peekagrees(blk * kB, kB));
+            EXPECT_TRUE(c.readagrees(blk * kB, kB));
+        }
+    }
+}
+
+// All changes go through the cache here. Offsets stay below 14 blocks and writes are at most two
+// blocks long, so the file stays below 16 blocks: more than 5 or 8 slots hold, fewer than 64.
+TEST(BlockCache, PeeksAndHintsAgreeWithTheFileAtEachCapacity) {
+    for (const std::size_t capacity : {std::size_t{5}, std::size_t{8}, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::mt19937 rng(20240611);
+        Cached c(12, capacity);
+        for (int step = 0; step < 5000; ++step) {
+            const std::uint64_t at = rng() % (14 * kB);
+            const int op = static_cast<int>(rng() % 4);
+            if (op == 0) {
+                c.file->prefetch(at / kB * kB);
+            } else if (op == 1) {  // a peek ends inside the block it starts in
+                const std::size_t n = 1 + rng() % (kB - at % kB);
+                ASSERT_TRUE(c.peekagrees(at, n)) << "step " << step;
+            } else if (op == 2) {
+                ASSERT_TRUE(c.readagrees(at / kB * kB, kB)) << "step " << step;
+            } else {
+                const std::size_t n = 1 + rng() % (2 * kB);
+                const std::vector<std::uint8_t> bytes(n, static_cast<std::uint8_t>(step));
+                ASSERT_TRUE(c.writearrives(bytes, at)) << "step " << step;
+            }
+            ASSERT_EQ(c.file->length(), static_cast<std::int64_t>(c.data->bytes.size()));
+        }
     }
 }
 
@@ -207,6 +305,14 @@
     EXPECT_EQ(block, image);
     ASSERT_EQ(writer->readat(block.data(), kB, kB), static_cast<long>(kB));
     EXPECT_EQ(block, image);
+    // A change to a part of the cached block reaches both of them as well.
+    const std::vector<std::uint8_t> part(100, 0x43);
+    ASSERT_EQ(writer->writeat(part.data(), part.size(), kB + 50), static_cast<long>(part.size()));
+    std::copy(part.begin(), part.end(), image.begin() + 50);
+    for (auto *file : {reader.get(), writer.get()}) {
+        ASSERT_EQ(file->readat(block.data(), kB, kB), static_cast<long>(kB));
+        EXPECT_EQ(block, image);
+    }
 }
 
 // The reader had already read block 2 before the other opener changed it; its next read must
